The texture cache can lay its ring over zero, one or two texture units, but the tests never exercise a ring over a single unit. On a two-unit board, a one-unit ring must wrap at the end of unit 0 and must not run on into unit 1. Please cover that wrap, including what it evicts, and let the fixture start over with a chosen unit count.

`TexCacheInit` takes the number of units the ring should cover, documented as 0 to 2. The placement test rebuilds the cache for every case by calling the destructor, constructing a new object in place and passing a literal 2, so its cases only ever see the two-unit ring. The one-unit ring is a distinct layout. There, the end of unit 0 is both the end of a unit and the end of the ring, so a level that does not fit must go back to offset 0 and not on to unit 1.

An example shows the difference. With two units, the cursor at `GlideAddress(0, 0x3F8000)` and a level of 0x20000 bytes, the level would pass 0x400000 and lands at `GlideAddress(1, 0)`, which is 0x10000000. With one unit and the same fit, the level has to land at `GlideAddress(0, 0)`. If the cache ignored the count and always laid out both units, `RingEnd()` would give `GlideAddress(1, 0x400000)` instead of `GlideAddress(0, 0x400000)`, and the selection would return unit 1 instead of 0. The board in this fixture has two units, so such a mistake would probably go through without any other sign.

To start a one-unit ring I need the same rebuild that the placement loop does inline, only with a different count. I move it into a fixture helper, `Restart`, which takes the count. The placement loop calls it with 2, so its cases begin from the same state as today. Adding a unit count to the `Case` table would also be possible, but each case there checks only one placement, and the wrap is worth following through to the eviction. A separate fixture for one unit would duplicate the helpers for the sake of one argument.

The new test first selects a 0x20000 level, which takes offset 0, and then moves the cursor to 0x3F8000. A level of 0x8000 bytes fits exactly there and leaves the cursor at `RingEnd()`, which pins the inclusive side of the limit: ending right at the end is allowed. The next 0x20000 level finds no room and must wrap. The test checks that it is downloaded on unit 0 at offset 0, that the first level is no longer resident because it occupied the same bytes, and that the level at the end of the ring keeps its address, since the wrapped download does not touch it.

I leave the contents of `Boundaries()` out of the one-unit test. The header states the wrap rule in words but does not say how the last boundary's `jump` is expressed, so the addresses are the firmer thing to check. The expectations follow from the documented ring rules, so the cache itself should need no change.

@@ -18,6 +18,14 @@
     cache.TexCacheInit(2, 0, "3dfxtexcache");
   }
   void TearDown() override { grGlideShutdown(); }
+
+  // Starts again from an empty cache at the ring start, the ring laid out
+  // over the board's first tmuCount units.
+  void Restart(int tmuCount) {
+    cache.~CGlideTexCache();
+    new (&cache) CGlideTexCache;
+    cache.TexCacheInit(tmuCount, 0, "3dfxtexcache");
+  }
 
   // Registers a level whose card size is bytes (RGB 565, square level);
   // its texels are filled with fill.
@@ -78,16 +86,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << "cursor " << c.cursor << " size " << c.size);
-    // Each case starts again from an empty cache at the ring start.
-    cache.~CGlideTexCache();
-    new (&cache) CGlideTexCache;
-    cache.TexCacheInit(2, 0, "3dfxtexcache");
+    Restart(2);
     PlaceCursor(c.cursor);
     const int32_t id = Add(c.size);
     EXPECT_EQ(Select(id), CGlideTexCache::kDownloaded);
     EXPECT_EQ(Address(id), c.placed);
     EXPECT_EQ(cache.Cursor(), c.placed + c.size);
   }
+}
+
+TEST_F(TwoUnitCache, RingOverOneUnitWrapsAtThatUnitsEnd) {
+  Restart(1);
+  EXPECT_EQ(cache.RingStart(), GlideAddress(0, 0));
+  EXPECT_EQ(cache.RingEnd(), GlideAddress(0, 0x400000));
+  const int32_t first = Add(0x20000);
+  EXPECT_EQ(Select(first), CGlideTexCache::kDownloaded);
+  EXPECT_EQ(Address(first), GlideAddress(0, 0));
+  // A level that ends right at the unit's end still fits.
+  PlaceCursor(GlideAddress(0, 0x3F8000));
+  const int32_t last = Add(0x8000);
+  EXPECT_EQ(Select(last), CGlideTexCache::kDownloaded);
+  EXPECT_EQ(Address(last), GlideAddress(0, 0x3F8000));
+  EXPECT_EQ(cache.Cursor(), cache.RingEnd());
+  // The next one goes back over the first, not on to the board's unit 1.
+  const int32_t next = Add(0x20000);
+  int outcome = 0;
+  EXPECT_EQ(cache.SelectTexture(next, &outcome), 0);
+  EXPECT_EQ(outcome, CGlideTexCache::kDownloaded);
+  EXPECT_EQ(Address(next), GlideAddress(0, 0));
+  EXPECT_EQ(Address(first), CGlideTexCache::kNotResident);
+  EXPECT_EQ(Address(last), GlideAddress(0, 0x3F8000));
 }
 
 TEST_F(TwoUnitCache, DownloadEvictsWhatItOverlapsAndAHitLeavesTheCursor) {
